When a clip case in the encoder output test fails, the report gives too little to work from. A failed configure, open, write or close shows its HRESULT as a negative decimal next to an error text that may be empty, and a failed write does not say how far the clip got. A wrong container shows only its format name, with nothing about the streams inside. Failures should show the result code in hexadecimal, how much of the clip was written when writing fails, and what ffprobe found in the file, so that one report is enough to start on the cause. What is checked must stay the same.

The test drives the encoder through four steps, namely configure, OpenOutput, writeClip and CloseOutput, and each step is compared with S_OK while encoder.lastError() is streamed as the message. HRESULT is a plain std::int32_t, so googletest prints a failing value as a signed decimal. The constants in HResult.h are written in hexadecimal, which means that whoever reads the failure has to convert the number before recognising it.

The error text does not always fill that gap. The encoder replaces lastError() on each failure it reports and never clears it, and it starts out empty. configureAvi looks a codec up by name and can probably return a failure of its own when there is no match. In that case the message after the comparison is blank, and the decimal code is the only evidence. I want the code and the text side by side, with an explicit phrase when there is no text, so that an empty message is not mistaken for a broken report.

Take a configure step that returns E_INVALIDARG while the encoder has recorded nothing. At present the report shows -2147024809 against 0 and then an empty message. With the new message it also shows "HRESULT 0x80070057: no error text", and 0x80070057 can be searched for directly in the header. To stream the code I need it after the comparison, so each result goes into a local constant first. Calling the operation a second time inside the message would be wrong, because opening or closing an output has side effects.

Writing needs one more fact. ClipResult already carries framesWritten and sampleFramesWritten, but a failing written.status reports neither of them. An encoder that refuses the first frame and one that fails late in the clip therefore look alike. Suppose a write returns E_FAIL after 7 of 12 frames and 6144 sample frames. Today the report has -2147467259 and the error text. The new message gives 0x80004005, the same text, and then "7 of 12 frames and 6144 sample frames written". That tells me whether to look at start-up or at something that builds up over the clip.

The second half of the test begins once probeMedia has returned a value. Its container check streams info->format and nothing else. If a case expects avi and the file turns out to be another container, I learn the name of that container but not which streams, sizes or rates it holds. MediaInfo has all of this in memory at that point, and the temporary file is gone when the test ends, so the failure report is the best place to keep it.

I could append a message to each check on the probed file, but that repeats the same text many times and is easily forgotten when a check is added. A SCOPED_TRACE placed directly after the has_value() assertion covers every later failure in the test body with one statement. It has to come after that assertion, because the summary dereferences info. Extending PrintTo is no alternative either: it sees only the OutputCase, so it could repeat the expectations but not what was found.

The summary puts the container and its duration on the first line and each stream on a line of its own. StreamInfo holds fields for both kinds of stream, and printing all of them would show a width of 0 for sound, so I choose the fields by type: size, frame rate and frame count for video, and sample rate, channels and sample count for sound. A file without streams yields just the first line, which is informative in itself. The text is built on passing runs too, but a small string per case is negligible beside encoding a clip and running ffprobe.

No comparison, tolerance or expected value changes, so a case that passes today still passes, and the order of the steps and the choice between ASSERT and EXPECT remain as they are. I see no need for a separate test of the message texts, since they only matter to a person reading a failure. The one new dependency is the standard sstream header for the two formatting helpers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace vidorama::encoder::test {
 namespace {
@@ -39,6 +40,32 @@
     *os << c.label;
 }
 
+// A failed call's result in hex, as HResult.h writes the codes, and the encoder's reason for it.
+std::string failureText(HRESULT hr, const FfmpegVideoEncoder& encoder) {
+    const std::string& reason = encoder.lastError();
+    std::ostringstream os;
+    os << "HRESULT 0x" << std::hex << static_cast<std::uint32_t>(hr) << ": "
+       << (reason.empty() ? "no error text" : reason);
+    return os.str();
+}
+
+// What ffprobe found: the container, then a line per stream with the values that apply to its type.
+std::string probeText(const MediaInfo& info) {
+    std::ostringstream os;
+    os << "ffprobe found " << info.format << ", " << info.durationSeconds << " s";
+    for (const StreamInfo& s : info.streams) {
+        os << "\n  " << s.type << ' ' << s.codec << ", ";
+        if (s.type == "video")
+            os << s.width << " x " << s.height << ", " << s.frameRate << " fps, "
+               << s.decodedFrames << " frames";
+        else
+            os << s.sampleRate << " Hz, " << s.channels << " channels, " << s.decodedSamples
+               << " samples";
+        os << " in " << s.decodedSeconds << " s";
+    }
+    return os.str();
+}
+
 // A case that differs only in video codec: codecName is matched by configureAvi as a fragment of
 // the encoder's codec names, and ffprobeCodec is the name ffprobe must report. Sound stays at the
 // default 16-bit PCM stereo, which ffprobe reports as pcm_s16le.
@@ -250,19 +277,26 @@
     TempDir dir;
     const std::string path = dir.file("clip");
     FfmpegVideoEncoder encoder;
-    ASSERT_EQ(c.configure(encoder, c.clip), S_OK) << encoder.lastError();
+    const HRESULT configured = c.configure(encoder, c.clip);
+    ASSERT_EQ(configured, S_OK) << failureText(configured, encoder);
     // The encoder is configured before OpenOutput, and the output kind is passed as its enum's
     // integer value.
-    ASSERT_EQ(encoder.OpenOutput(path, static_cast<std::int32_t>(c.type)), S_OK)
-        << encoder.lastError();
+    const HRESULT opened = encoder.OpenOutput(path, static_cast<std::int32_t>(c.type));
+    ASSERT_EQ(opened, S_OK) << failureText(opened, encoder);
     const ClipResult written = writeClip(encoder, c.clip);
-    ASSERT_EQ(written.status, S_OK) << encoder.lastError();
-    ASSERT_EQ(encoder.CloseOutput(), S_OK) << encoder.lastError();
+    ASSERT_EQ(written.status, S_OK)
+        << failureText(written.status, encoder) << "; " << written.framesWritten << " of "
+        << c.clip.frames << " frames and " << written.sampleFramesWritten
+        << " sample frames written";
+    const HRESULT closed = encoder.CloseOutput();
+    ASSERT_EQ(closed, S_OK) << failureText(closed, encoder);
     // EXPECT rather than ASSERT, so the file is still probed when this check fails.
     EXPECT_TRUE(written.positionsGrew);
 
     const auto info = probeMedia(path);
     ASSERT_TRUE(info.has_value()) << "ffprobe cannot read " << path;
+    // Every check below that fails also prints the whole probe, as the file is gone by then.
+    SCOPED_TRACE(probeText(*info));
     EXPECT_NE(info->format.find(c.format), std::string::npos) << info->format;
 
     // A streamRate of 0 means the file keeps the clip's own rate.
